The reference image for curved projections does not tell the tests how the image and the frame range cut the rows. With local frames, a test cannot see which of the two sets the first and the last row, or whether they overlap. It also cannot see whether a curve sample's span survives the clipping whole, in part or not at all. Let tests require these cases by name, with unchanged results.

In the `localFrames` branch of `place`, `crossLo_` is the larger of `crossStart` and `minLo_`, and `crossHi_` is the smaller of the image end and `maxHi_`. Each line is a choice between the image and the frame range, but neither choice is passed to `branches_`. The loop at the end of `limit_spans` has the same gap: it raises `span.first` and lowers `span.end` without noting whether that changed anything. A set of random cases could therefore always leave the frame range inside the image, and a comparison against this reference would pass without testing the clipping at all.

`Branches::met` is the right channel, because `calc_curved` already receives a `Branches` object and tests can query it through `never_met`. Returning the information through `CurvedCall` would mean new fields in a structure that mirrors the arguments of the real function. I prefer to note both ends in `place` separately, since the image can set one end while the frame range sets the other. For the spans I compare each one with a copy taken before clipping. That is more telling than comparing `lo` and `hi` with the frame range, because a span can already be narrower than that range.

Take `crossStart` = -10, `m_` = 40, `minLo_` = -25 and `maxHi_` = 18 with local frames and no width band. The present lines give `crossLo_` = -10 and `crossHi_` = 18, and record nothing about either. The new lines give the same two values and record "local rows begin at the image" and "local rows end at the frame range". A span of {-20, 15} still becomes {-10, 15}, now counted as "span clipped in part". A span of {-25, -12} still becomes {-10, -12}, now counted as "span clipped away".

Two situations must not be counted. A span that is empty before clipping, such as {0, -1}, says nothing about the clipping, so the loop skips it after applying the limits. If no column meets the frame box, `minLo_` is still `INT_MAX`, and comparing it with the image would report rows that do not exist. Both places therefore check for that value before they record anything. When the image and the frame range agree on an end, I count it for the frame range, because the image cuts nothing off there. The end of a row range is exclusive, so `crossHi_ <= crossLo_` means that the two ranges share no row.

The assignments to the rows and spans keep their values, so the image and the bounds should not move. The new names only add counts, and `never_met` looks only at names that a test lists, so existing expectations should hold. A test should pin down the example above, including the case with no overlap, and check that a call that misses the frame box records none of the new names. The randomised curved tests can then list the names they are meant to reach.

@@ -293,8 +293,18 @@
     const int crossStart = truncated(static_cast<double>(inPixels) + 0.0001);
     if (call_.localFrames) {
         rowShift_ = wrapped_difference(0, crossStart);
+        const int imageEnd = wrapped_sum(m_, crossStart);
         crossLo_ = std::max(crossStart, minLo_);
-        crossHi_ = std::min(wrapped_sum(m_, crossStart), maxHi_);
+        crossHi_ = std::min(imageEnd, maxHi_);
+        // A missed frame box leaves no range to compare with the image. Equal ends count for the
+        // frame range, since the image then cuts nothing off.
+        if (minLo_ != INT_MAX) {
+            branches_.met(crossStart > minLo_ ? "local rows begin at the image"
+                                              : "local rows begin at the frame range");
+            branches_.met(imageEnd < maxHi_ ? "local rows end at the image"
+                                            : "local rows end at the frame range");
+            if (crossHi_ <= crossLo_) branches_.met("local image beside the frame range");
+        }
     } else {
         // Without local frames, the frame range is centred. Example: extent 20 and crossStart 0
         // give k = 10, rowShift_ = −10 − minLo_, and rows from minLo_ + 10 to minLo_ + min(m_ +
@@ -323,8 +333,18 @@
         if (lo > crossLo_ && hi < crossHi_) branches_.met("band narrower than the image");
     }
     for (SweepSpan& span : spans_) {
+        const SweepSpan before = span;
         span.first = std::max(span.first, lo);
         span.end = std::min(span.end, hi);
+        // A missed frame box, or a span that was empty before, says nothing about the clipping.
+        if (minLo_ == INT_MAX || before.first >= before.end) continue;
+        if (span.first >= span.end) {
+            branches_.met("span clipped away");
+        } else if (span.first > before.first || span.end < before.end) {
+            branches_.met("span clipped in part");
+        } else {
+            branches_.met("span kept whole");
+        }
     }
 }
 
